The terminal tests claim that the terminal is left as it was found, but they start the program only in the modes a fresh pane has. A program that ended by setting those usual modes, without restoring the ones it found, would pass. Cover terminals whose modes were changed beforehand: echo off, output flow control off, and other control characters including the interrupt key. Check the normal end, the failure, SIGTERM and SIGHUP there, as well as keys typed ahead, the interrupt key, and stop and continue. Keep today's cases in the usual modes too; the three running tests may get new names.

The promise these tests guard is that the terminal comes back as it was found. The check for it in `LeavesTheTerminalAsItWasFound` compares `modesAfter()` with `modesBefore()`, and nothing in that test changes the modes before the program starts. What the program finds is therefore always what a new pane has. The comparison is right, but it is made at one point only, and that point is the usual state of a terminal.

That makes the check weaker than its name. Suppose the program finished by setting ordinary modes from a fixed table, with echo on and Ctrl-C as the interrupt character. In a fresh pane, `modesBefore()` has echo on, `modesAfter()` has echo on, and the test passes. A user who ran the program from a script that had turned echo off would get it back switched on, and these tests would not notice.

With the terminal put in `-echo` first, the same faulty program is caught. The modes recorded just before the start have echo off, the modes after the run have echo on, and the comparison fails. The real program should pass, because it is meant to save what it finds. I infer that from the existing checks, chiefly the one that compares the modes while the program is stopped with those before it, and not from its source.

`RunOptions` already has a `prelude`, shell commands run just before the program, and that is the natural place to call `stty`. There is one catch: the session takes `modesBefore()` before the whole command, so it does not see what the prelude changes. Comparing `modesAfter()` with it would then fail for a correct program. The prelude therefore also has to write down the modes after it has set them, and the tests have to compare with that record.

I put this into a small class, `FoundTerminal`, which builds the prelude and reads the record back. The record goes into a temporary directory of its own and not into the host directory, so that the program's working directory holds nothing but the host files. It is one line of `stty -g`, the same form in which the running tests already compare `ttyModes()` with `modesBefore()`, so plain string equality is enough.

A test like this can become empty without anyone seeing it. If `stty` rejected a setting, the terminal would keep its usual modes and everything would still pass. For that reason `inForce` requires the recorded modes to differ from `modesBefore()` when settings were asked for, and to equal them when none were. An empty record fails as well, so a prelude that did not run shows up as a failure of the test's own setup.

I choose three sets of modes. `NoEcho` is the state a script may leave, and the one where a careless restore does visible harm. `NoFlowControl` uses `-ixon`, which many people set in their shell. `OtherKeys` moves interrupt, erase and end-of-file to other characters, so it covers the control character array and not only the flag words. I leave canonical input and the stop character alone, because the typed-ahead test expects ICANON during the run and the stop test sends Ctrl-Z.

The moved interrupt key also sharpens the Ctrl-C test. With `intr ^X`, sending `C-c` would prove little, since that is then an ordinary character for the terminal. The key that must do nothing is Ctrl-X. Each set of modes therefore names its interrupt key, and the test sends that one: `C-c` for the usual modes, as now, and `C-x` for `OtherKeys`. Whether the program ignores SIGINT or disables the character, the outcome should be the same.

The stop test has one assertion that needs care. It requires the modes during the run to differ from those before it, as proof that there is something to hand back. When echo is already off, the program may have nothing left to change, so its modes can legitimately equal the found ones. I keep the assertion wherever the terminal is found with echo on, which includes the case that exists today, and leave it out only for `NoEcho`. The check while the program is stopped applies to every set of modes.

For the endings I extend the parameter tuple with the found modes and do not write a second test. Everything that test checks, including the banner, the prompt's colours and the cursor, should hold in other modes too, and a copy would drift. The usual modes stay combined with both terminal types, and the signal list stays with its one type. The other modes are combined with the four endings on `kXterm256` alone, which gives twelve more runs. Crossing them with every signal as well would cost far more time than it would tell.

The two instantiations of `EndingTest` carry the same name-building lambda, and a third would repeat it again. I use one function, `endingCaseName`. It appends the name of the modes only when settings were made, so the existing case names, and any test filter that uses them, remain as they are.

The three running tests that gain from this become parameterised under `RunningInFoundModesTest`, whose fixture writes the large host and fills in the options they share. Their full names change for that reason, and the Ctrl-C one is now named after the interrupt key. Each of them still runs in the usual modes through an instantiation of its own. `StopThatTheSystemDiscardsLeavesTheRunAsItWas` stays a plain test, because its point is how an orphaned process group is treated and not which modes were found.

`expectRenumberingCompleted` compares with `modesBefore()` itself, which would be wrong for a prepared terminal. I make the expected modes a parameter. The stop and interrupt tests pass the recorded modes, while the discarded-stop test passes `modesBefore()` and so checks exactly what it does now. An explicit argument is better than a default here, because a forgotten one would bring back the wrong comparison.

What has to be pinned down is then simple to state. After each of the four endings the modes equal the recorded ones, not the pane's original ones. During a stop the terminal already has them, before the shell does anything. The typed line still reaches the shell and shows only once, in its brackets, whichever modes were found. The drawn screen should be the same too, since none of the settings touches output processing of the text, and the existing comparisons confirm that without any change to them.

@@ -1,16 +1,21 @@
-// The terminal is left as it was found, however the run ends: a normal end,
-// a failure, SIGTERM and SIGHUP in the middle of a long pass. While the run
-// goes on, typed keys are not echoed and wait for the shell, Ctrl-C does
-// nothing, and a stop (Ctrl-Z) hands the terminal back until the run is
-// continued and draws its screen again.
+// The terminal is left as it was found, in its usual modes or in others,
+// however the run ends: a normal end, a failure, SIGTERM and SIGHUP in the
+// middle of a long pass. While the run goes on, typed keys are not echoed
+// and wait for the shell, the interrupt key (Ctrl-C, or the one set in its
+// place) does nothing, and a stop (Ctrl-Z) hands the terminal back until
+// the run is continued and draws its screen again.
 
 #include <signal.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/terminal_fixture.h"
 #include "support/report_line.h"
@@ -19,6 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- the terminal as the program finds it -------------------------------------
+
+// The terminal's modes when the program starts.
+struct FoundModes {
+  std::string name;
+  std::string settings;      // for stty; empty: the modes the pane starts with
+  bool echo;                 // whether typed keys are echoed
+  std::string interruptKey;  // as tmux names it
+};
+
+void PrintTo(const FoundModes& found, std::ostream* out) { *out << found.name; }
+
+const FoundModes kAsStarted{"AsStarted", "", true, "C-c"};
+
+// Modes that a user or a script may have set before. Canonical input and
+// the stop key are left alone: the tests rely on both.
+std::vector<FoundModes> otherModes() {
+  return {{"NoEcho", "-echo", false, "C-c"},
+          {"NoFlowControl", "-ixon", true, "C-c"},
+          {"OtherKeys", "intr ^X erase ^H eof ^E", true, "C-x"}};
+}
+
+// Sets the modes just before the program starts and keeps a record of them
+// as the program finds them.
+class FoundTerminal {
+ public:
+  explicit FoundTerminal(const FoundModes& found) : settings_(found.settings) {}
+
+  // The shell commands to run before the program.
+  std::string prelude() const {
+    std::string set = settings_.empty() ? "" : "stty " + settings_ + "; ";
+    return set + "stty -g >" + shellQuote((scratch_ / "found").string());
+  }
+
+  // The modes found, in the form of `stty -g`, once the program has started.
+  std::string modes() const {
+    std::ifstream in(scratch_ / "found");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // Whether the settings took effect: without any, the modes are the pane's.
+  ::testing::AssertionResult inForce(ProgramInTerminal& run) const {
+    std::string found = modes(), before = run.session().modesBefore();
+    if (!found.empty() && (found == before) == settings_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found '" << found << "', the pane's '" << before << "'";
+  }
+
+ private:
+  std::string settings_;
+  TempDir scratch_;
+};
 
 void writeLargeHost(const fs::path& directory) {
   writeHost(directory, largeGroups(), largeDatabases());
@@ -34,12 +93,13 @@
 }
 
 // The run of /N on the large host ends normally, its final screen drawn
-// whole, the terminal's modes as found and every database renumbered.
-void expectRenumberingCompleted(ProgramInTerminal& run, const fs::path& host) {
+// whole, the terminal's modes as in `found` and every database renumbered.
+void expectRenumberingCompleted(ProgramInTerminal& run, const fs::path& host,
+                                const std::string& found) {
   ASSERT_EQ(run.session().waitForExit(std::chrono::seconds(60)), 0) << screenDump(run.session().screen());
   auto screen = run.session().screen();
   EXPECT_TRUE(screenMatches(screen, largeHostFinalScreen(screen), kXterm256));
-  EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
+  EXPECT_EQ(run.session().modesAfter(), found);
   EXPECT_TRUE(largeHostIsRenumbered(host));
 }
 
@@ -110,10 +170,19 @@
   return endings;
 }
 
-class EndingTest : public ::testing::TestWithParam<std::tuple<Ending, TerminalProfile>> {};
+class EndingTest
+    : public ::testing::TestWithParam<std::tuple<Ending, TerminalProfile, FoundModes>> {};
+
+// The ending and the terminal type, then the modes where they were set.
+std::string endingCaseName(const ::testing::TestParamInfo<EndingTest::ParamType>& info) {
+  const auto& [ending, profile, found] = info.param;
+  std::string name = ending.name + "_" + profileName(profile);
+  return found.settings.empty() ? name : name + "_" + found.name;
+}
 
 TEST_P(EndingTest, LeavesTheTerminalAsItWasFound) {
-  const auto& [ending, profile] = GetParam();
+  const auto& [ending, profile, found] = GetParam();
+  FoundTerminal terminal(found);
   TempDir host;
   if (ending.largeHost) {
     writeLargeHost(host.path());
@@ -121,14 +190,16 @@
     writeHost(host.path(), {{'M', 1}}, {{"General", 1, 0}});
     fs::permissions(host / "dbgroup.cfg", fs::perms::owner_read);
   }
-  ProgramInTerminal run(host.path(), {profile, ending.arguments, "", false, false, "", ""});
+  ProgramInTerminal run(host.path(),
+                        {profile, ending.arguments, "", false, false, "", terminal.prelude()});
   START_OR_SKIP(run);
   ending.end(run);
   if (HasFatalFailure()) return;
   ASSERT_EQ(run.session().waitForExit(std::chrono::seconds(60)), ending.status)
       << screenDump(run.session().screen());
 
-  EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
+  ASSERT_TRUE(terminal.inForce(run));
+  EXPECT_EQ(run.session().modesAfter(), terminal.modes());
   EXPECT_FALSE(run.session().alternateScreen());
   auto screen = run.session().screen();
   // The banner still stands, and the shell writes in its own colours where
@@ -153,18 +224,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
                          ::testing::Combine(::testing::ValuesIn(endings()),
-                                            ::testing::Values(kXterm256, kXterm)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + "_" +
-                                  profileName(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(kXterm256, kXterm),
+                                            ::testing::Values(kAsStarted)),
+                         endingCaseName);
 INSTANTIATE_TEST_SUITE_P(Signals, EndingTest,
                          ::testing::Combine(::testing::ValuesIn(signalEndings()),
-                                            ::testing::Values(kXterm256)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + "_" +
-                                  profileName(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(kXterm256),
+                                            ::testing::Values(kAsStarted)),
+                         endingCaseName);
+INSTANTIATE_TEST_SUITE_P(FoundModes, EndingTest,
+                         ::testing::Combine(::testing::ValuesIn(endings()),
+                                            ::testing::Values(kXterm256),
+                                            ::testing::ValuesIn(otherModes())),
+                         endingCaseName);
 
 // ---- options that touch nothing ----------------------------------------------------------
 
@@ -235,17 +307,28 @@
 
 // ---- while the run goes on ----------------------------------------------------------
 
+// The large host renumbered in a terminal found in the parameter's modes.
+class RunningInFoundModesTest : public ::testing::TestWithParam<FoundModes> {
+ protected:
+  void SetUp() override {
+    writeLargeHost(host_.path());
+    options_.arguments = {"/N"};
+    options_.prelude = terminal_.prelude();
+  }
+
+  TempDir host_;
+  FoundTerminal terminal_{GetParam()};
+  RunOptions options_;
+};
+
 // Keys typed during the run are not echoed on the drawing, and the whole
 // line waits for the shell that reads after the run.
-TEST(RunningTerminalTest, TypedKeysAreNotEchoedAndReachTheShellAfterwards) {
-  TempDir host;
-  writeLargeHost(host.path());
-  RunOptions options;
-  options.arguments = {"/N"};
-  options.readLineAfter = true;
-  ProgramInTerminal run(host.path(), options);
+TEST_P(RunningInFoundModesTest, TypedKeysAreNotEchoedAndReachTheShellAfterwards) {
+  options_.readLineAfter = true;
+  ProgramInTerminal run(host_.path(), options_);
   START_OR_SKIP(run);
   ASSERT_TRUE(passUnderWay(run));
+  ASSERT_TRUE(terminal_.inForce(run));
   tcflag_t during = run.localFlags();
   EXPECT_EQ(during & ECHO, 0u) << "echo is on during the run";
   EXPECT_NE(during & ICANON, 0u) << "typed keys wait as whole lines";
@@ -262,26 +345,24 @@
   ExpectedScreen expected = largeHostFinalScreen(screen);
   expected.put(18, 8, "[typed ahead]", std::nullopt);
   EXPECT_TRUE(screenMatches(screen, expected, kXterm256));
-  EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
-  EXPECT_TRUE(largeHostIsRenumbered(host.path()));
-}
-
-// Ctrl-C during the run does nothing: the run completes, every database
-// numbered, and no ^C shows.
-TEST(RunningTerminalTest, CtrlCDoesNotStopTheRun) {
-  TempDir host;
-  writeLargeHost(host.path());
-  RunOptions options;
-  options.arguments = {"/N"};
-  ProgramInTerminal run(host.path(), options);
+  EXPECT_EQ(run.session().modesAfter(), terminal_.modes());
+  EXPECT_TRUE(largeHostIsRenumbered(host_.path()));
+}
+
+// The interrupt key, Ctrl-C or the one set in its place, does nothing
+// during the run: the run completes, every database numbered, and no ^C
+// shows.
+TEST_P(RunningInFoundModesTest, TheInterruptKeyDoesNotStopTheRun) {
+  ProgramInTerminal run(host_.path(), options_);
   START_OR_SKIP(run);
   ASSERT_TRUE(passUnderWay(run));
-  run.session().sendKeys({"C-c"});
+  ASSERT_TRUE(terminal_.inForce(run));
+  run.session().sendKeys({GetParam().interruptKey});
   ASSERT_FALSE(run.session().waitForText("PROMPT>", std::chrono::milliseconds(0)))
-      << "the run ended before Ctrl-C could be typed";
-  run.session().sendKeys({"C-c"});
-
-  expectRenumberingCompleted(run, host.path());
+      << "the run ended before the interrupt key could be typed";
+  run.session().sendKeys({GetParam().interruptKey});
+
+  expectRenumberingCompleted(run, host_.path(), terminal_.modes());
   EXPECT_EQ(run.session().cursor(), (TerminalCursor{18, 8, true}));
 }
 
@@ -289,21 +370,21 @@
 // back as it was found: modes, cursor, colours. What the shell writes
 // meanwhile is drawn over when the run continues, and the run ends as it
 // would have.
-TEST(RunningTerminalTest, StopHandsTheTerminalBackAndContinueRedraws) {
-  TempDir host;
-  writeLargeHost(host.path());
-  RunOptions options;
-  options.arguments = {"/N"};
-  options.jobControl = true;
-  ProgramInTerminal run(host.path(), options);
+TEST_P(RunningInFoundModesTest, StopHandsTheTerminalBackAndContinueRedraws) {
+  options_.jobControl = true;
+  ProgramInTerminal run(host_.path(), options_);
   START_OR_SKIP(run);
   ASSERT_TRUE(passUnderWay(run));
-  ASSERT_NE(run.ttyModes(), run.session().modesBefore()) << "the run's modes are its own";
+  ASSERT_TRUE(terminal_.inForce(run));
+  // Found without echo, the terminal may need no change for the run.
+  if (GetParam().echo) {
+    ASSERT_NE(run.ttyModes(), terminal_.modes()) << "the run's modes are its own";
+  }
   run.session().sendKeys({"C-z"});
   ASSERT_TRUE(run.session().waitForText("STOPPED>")) << screenDump(run.session().screen());
   ASSERT_EQ(run.processState(), 'T');
 
-  EXPECT_EQ(run.ttyModes(), run.session().modesBefore());
+  EXPECT_EQ(run.ttyModes(), terminal_.modes());
   EXPECT_TRUE(run.session().cursor().visible);
   // The shell's prompt comes out in the terminal's own colours, at the
   // console's cursor on the progress rows.
@@ -318,9 +399,16 @@
   ASSERT_TRUE(run.session().waitForText("the shell was here"));
 
   run.continueJob();
-  expectRenumberingCompleted(run, host.path());
+  expectRenumberingCompleted(run, host_.path(), terminal_.modes());
   EXPECT_EQ(run.session().cursor(), (TerminalCursor{18, 8, true}));
 }
+
+std::string modesName(const ::testing::TestParamInfo<FoundModes>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AsStarted, RunningInFoundModesTest, ::testing::Values(kAsStarted),
+                         modesName);
+INSTANTIATE_TEST_SUITE_P(FoundModes, RunningInFoundModesTest, ::testing::ValuesIn(otherModes()),
+                         modesName);
 
 // With no job-control shell above it (the program started straight from a
 // script or a terminal multiplexer) the system discards the stop: the run
@@ -342,7 +430,7 @@
   EXPECT_NE(run.processState(), 'T');
   EXPECT_EQ(run.ttyModes(), during);
 
-  expectRenumberingCompleted(run, host.path());
+  expectRenumberingCompleted(run, host.path(), run.session().modesBefore());
 }
 
 // A terminating signal while the terminal's output is suspended (Ctrl-S),
